A run of the floor gives one figure for everything: reading the input, walking its messages, composing the answers, appending them, syncing and deleting. When Trackr is slower than the floor, nobody can tell which of these to compare. The run also deletes its input, so it cannot simply be made again.

Let `--through STAGE` end a run after `read`, `walk`, `compose`, `append` or `all`, each including the ones before it. Short of `all`, the input stays. With the option, a successful run prints its counts on standard output. An unknown stage is a usage error. Without the option, a successful run works as today and prints nothing.

Today `Main` has one path. It starts the log, calls `ReadMessages`, syncs the reply file and `TRACKR.LOG` if `floor.answered()` is true, and then unlinks the input. A caller who times the process gets one figure for all of that, and the program itself says nothing about how much work the figure covers.

That is awkward for a program whose purpose is comparison. If Trackr takes longer than the floor, the interesting question is whether the gap lies in scanning, in composing text or in file operations. The floor's total cannot answer it, because two appends per message and two `fdatasync` calls are mixed with work that only touches memory.

The obvious alternative is to put clocks around the parts and print their sums. I don't want that here. The appends happen inside `Answer`, once per message, so separating them from the walk would need clock readings per message. The opening comment says the floor has no clock per message, and it is right to: those readings would become part of the floor being measured.

Cumulative stages avoid this. If one run stops after the walk and another after composing, the difference between their times is the cost of composing, and the timing stays outside the process, where it already is. I order the stages as `read`, `walk`, `compose`, `append` and `all`, and declare the `Stage` enumerators in that order, so that a plain comparison tells whether a run gets as far as a given step.

The `read` stage has to stop before lines are split. In `ReadMessages` the natural point is just after the Ctrl-Z search, since finding the end of the data belongs to reading it. There the loop counts the new bytes and continues. `kept` is still 0 in such a run, because only the line splitting further down leaves a partial line behind, so every block lands at the start of the buffer and the buffer never has to grow.

The `walk` and `compose` stages are decided in `Answer`. A walk-only run counts the message and returns before `reply_` is touched. A compose run fills `reply_` and `entry_` exactly as a whole run does, but calls `Append` for neither. The order inside `Answer` stays the same, reply first and log entry second, so a run that appends still writes in today's order.

`Main` decides the rest. `StartLog` may create `TRACKR.LOG`, so it must run only when the run reaches `append`; otherwise a run meant to stay in memory would leave a file behind. Syncing and unlinking belong to `all` alone. Keeping the input in shorter runs is what makes repeated measurement practical. It is also the only safe choice: a run that has not written and synced the answers has no business deleting the messages they answer.

A time is only useful next to the amount of work, so a run with the option also prints counts: the input bytes, the messages, and the bytes of replies and of log entries. I print only the figures that the stage reaches. A `read` run that printed `messages=0` would look as though the input held no messages, when in fact nobody looked. The log's header is not counted, because it is written once for a new log and is not per-message work.

Take an input whose lines are `SP ECHO < N0CALL`, `Test`, an empty line, `Hello` and `/EX`, each ended by CR LF. That is 18, 6, 2, 7 and 5 bytes, 38 in total. At present the only possible run appends one reply and one entry, syncs both files, deletes the input and prints nothing. With `--through read` the run prints `input_bytes=38` and touches no other file. With `--through walk` it prints `input_bytes=38 messages=1`, and the input is still there for the next run.

If a Ctrl-Z and some leftover bytes follow that message, the count is still 38. `end` is moved back to the Ctrl-Z before the bytes are counted, and I count `end - kept` rather than `got`. Subtracting `kept` matters in the later stages too: a partial line carried over from the previous block was already counted there, and adding `end` alone would count it twice.

The default must not shift, because the existing comparison rests on it. `through` is therefore an optional value: when it is absent the run goes to `Stage::kAll` and prints nothing, while an explicit `--through all` does the same work and prints the counts. The cost to a default run is a few integer additions and comparisons per message and one of each per block, which is negligible beside two file appends per message.

An unknown stage name should fail before any file is touched. The option loop finishes before `StartLog`, so returning 2 from there is enough, as for any other misuse. The usage text gains the new option and the list of stages, which is the one thing that changes for somebody who mistypes an existing option. The names live in one table, so the parser has no chain of comparisons to maintain.

There are limits to reading the differences. An `append` run leaves its output unsynced, so an `all` run made right after it on the same files may pay for that data as well. Whoever compares stages should start each run from the same files. The step from `append` to `all` also contains the unlink, which I leave there because it is a single call per run.

A test should pin three things. For each stage short of `append`, neither `ECHO.OUT` nor `TRACKR.LOG` appears and `ECHO.IN` survives unchanged; for `append`, both files exist and the input survives. The counts should agree between stages, and on fresh files `reply_bytes` should equal the size of `ECHO.OUT`. A run without the option should leave the same files as `--through all` apart from the clock stamps, with empty standard output. One point still has to be checked: the code after the read loop must answer nothing when no line was taken, which is probably so, since a message only begins at a header line.

@@ -11,7 +11,17 @@
 // is written anew: the service's pulls its lines from a channel, the floor's takes them as the
 // blocks it reads hand them over.
 //
-//   floor [--sign CALL] [--service NAME]      (N0HOST and ECHO by default)
+//   floor [--sign CALL] [--service NAME] [--through STAGE]      (N0HOST and ECHO by default)
+//
+// --through ends the run after a stage. Each stage holds the ones before it, so the times of two
+// runs differ by the cost of what lies between their stages:
+//   read     the input is read to the end of its data
+//   walk     and its lines are taken as messages
+//   compose  and each message's reply and log entry are made, in memory only
+//   append   and they are appended to the two files
+//   all      and the files are synced and the input is deleted
+// Short of `all` the input stays, so the run can be made again. With the option the run prints
+// what it has counted; without it all the work is done and nothing is printed.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -41,6 +51,49 @@
 constexpr std::size_t kCtrlZWindow = 128;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kLogName[] = "TRACKR.LOG";
+constexpr char kUsage[] =
+    "usage: floor [--sign CALL] [--service NAME] [--through STAGE]\n"
+    "  STAGE is read, walk, compose, append or all\n";
+
+// How far a run goes, in the order of the work: a later stage compares greater.
+enum class Stage { kRead, kWalk, kCompose, kAppend, kAll };
+
+struct StageName {
+  std::string_view name;
+  Stage stage;
+};
+
+constexpr StageName kStageNames[] = {{"read", Stage::kRead},
+                                     {"walk", Stage::kWalk},
+                                     {"compose", Stage::kCompose},
+                                     {"append", Stage::kAppend},
+                                     {"all", Stage::kAll}};
+
+std::optional<Stage> StageNamed(std::string_view name) {
+  for (const StageName& known : kStageNames) {
+    if (known.name == name) return known.stage;
+  }
+  return std::nullopt;
+}
+
+// What a run has worked on, to set its time against.
+struct Counts {
+  std::size_t input_bytes = 0;  // up to the end of the data, a Ctrl-Z not included
+  std::size_t messages = 0;
+  std::size_t reply_bytes = 0;
+  std::size_t entry_bytes = 0;  // the log's entries, without its header
+};
+
+// Only the figures the run's last stage reaches: one left out was not counted, which is not
+// the same as none.
+void PrintCounts(Stage last, const Counts& counts) {
+  std::cout << "input_bytes=" << counts.input_bytes;
+  if (last >= Stage::kWalk) std::cout << " messages=" << counts.messages;
+  if (last >= Stage::kCompose) {
+    std::cout << " reply_bytes=" << counts.reply_bytes << " entry_bytes=" << counts.entry_bytes;
+  }
+  std::cout << "\n";
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + "(" + path + "): " + std::strerror(errno));
@@ -82,8 +135,8 @@
 
 class Floor {
  public:
-  Floor(const std::string& sign, const std::string& service)
-      : sign_(sign), reply_file_(service + ".OUT") {
+  Floor(const std::string& sign, const std::string& service, Stage last, Counts& counts)
+      : sign_(sign), reply_file_(service + ".OUT"), last_(last), counts_(counts) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -174,7 +227,11 @@
     state_ = State::kBetween;
   }
 
+  // Composes and appends the message's reply and log entry, as far as the run's last stage goes.
   void Answer() {
+    ++counts_.messages;
+    if (last_ < Stage::kCompose) return;
+
     reply_.clear();
     reply_.append(trackr::kSendCommand).append(call_).append(trackr::kFromMark).append(sign_);
     reply_.append("\r\n").append(trackr::kReplyTitle).append("\r\n");
@@ -183,17 +240,21 @@
     reply_.append(trackr::kHandledLine).append("\r\n");
     reply_.append(routes_).append("\r\n");
     reply_.append(ident_line_).append("\r\n").append(trackr::kReplyEndLine).append("\r\n");
-    Append(reply_file_.c_str(), reply_);
+    counts_.reply_bytes += reply_.size();
+    if (last_ >= Stage::kAppend) Append(reply_file_.c_str(), reply_);
 
     entry_.clear();
     entry_.append(date_time_).append("  ").append(call_).append(" ").append(title_);
     entry_.append(trackr::kEntryEnd).append("\r\n").append(trackr::kSeparatorLine).append("\r\n");
-    Append(kLogName, entry_);
+    counts_.entry_bytes += entry_.size();
+    if (last_ >= Stage::kAppend) Append(kLogName, entry_);
     answered_ = true;
   }
 
   const std::string sign_;
   const std::string reply_file_;
+  const Stage last_;  // the stage the run ends after
+  Counts& counts_;
   std::string date_time_;
   std::string processed_line_;
   std::string ident_line_;
@@ -210,7 +271,8 @@
 };
 
 // Lines end at CR or CR LF; the data ends at the physical end or a Ctrl-Z.
-void ReadMessages(const std::string& path, Floor& floor) {
+// A run that ends after reading takes the blocks and looks at no line.
+void ReadMessages(const std::string& path, Stage last, Floor& floor, Counts& counts) {
   trackr::UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.valid()) Fail("open", path);
   std::string buffer(kReadBlock, '\0');
@@ -228,6 +290,8 @@
       end = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - buffer.data());
       ended = true;
     }
+    counts.input_bytes += end - kept;  // what was kept is counted already
+    if (last < Stage::kWalk) continue;
     std::string_view data(buffer.data(), end);
     std::size_t start = 0;
     if (skip_lf && kept == 0 && !data.empty() && data[0] == '\n') start = 1;
@@ -254,32 +318,46 @@
 }
 
 int Main(int argc, char** argv) {
-  enum { kSign = 1000, kService };
+  enum { kSign = 1000, kService, kThrough };
   const option long_options[] = {{"sign", required_argument, nullptr, kSign},
                                  {"service", required_argument, nullptr, kService},
+                                 {"through", required_argument, nullptr, kThrough},
                                  {nullptr, 0, nullptr, 0}};
   std::string sign = "N0HOST";
   std::string service = "ECHO";
+  std::optional<Stage> through;
   int found;
   while ((found = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
     if (found == kSign) {
       sign = optarg;
     } else if (found == kService) {
       service = optarg;
+    } else if (found == kThrough) {
+      through = StageNamed(optarg);
+      if (!through) {
+        std::cerr << "floor: unknown stage: " << optarg << "\n" << kUsage;
+        return 2;
+      }
     } else {
-      std::cerr << "usage: floor [--sign CALL] [--service NAME]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   const std::string input = service + ".IN";
-  Floor floor(sign, service);
-  floor.StartLog();
-  ReadMessages(input, floor);
-  if (floor.answered()) {
-    SyncFile(service + ".OUT");
-    SyncFile(kLogName);
-  }
-  if (::unlink(input.c_str()) != 0) Fail("unlink", input);
+  const Stage last = through.value_or(Stage::kAll);
+  Counts counts;
+  Floor floor(sign, service, last, counts);
+  if (last >= Stage::kAppend) floor.StartLog();
+  ReadMessages(input, last, floor, counts);
+  // The input goes only when its answers are on the disk; a shorter run leaves it for the next.
+  if (last == Stage::kAll) {
+    if (floor.answered()) {
+      SyncFile(service + ".OUT");
+      SyncFile(kLogName);
+    }
+    if (::unlink(input.c_str()) != 0) Fail("unlink", input);
+  }
+  if (through) PrintCounts(last, counts);
   return 0;
 }
 
